The image decoding tests claim to cover a PNG of 40000 x 40000 pixels being refused for its size, but the sample bytes stop before the header's checksum, so being cut short is reason enough to refuse them. A broken size bound for PNG could go unnoticed there. The tests should show that a PNG with an intact header is refused because of its size, for the side bound as well as the total pixel bound, and that one exactly at the bounds still decodes. Oversized JPEGs, too wide or too tall, should be recognised by the documented EFBIG code.

The entry in the list of bad inputs says it is a PNG header claiming 40000 x 40000 pixels, refused before anything is allocated. Its bytes are the 8-byte signature, a chunk length of 13, the type IHDR and the 13 header fields. There they end: the 4-byte checksum that closes every PNG chunk is missing, and no image data follows. The file is therefore truncated as well as oversized, and a decoder has two good reasons to refuse it.

The entries of that list are bare byte vectors, so nothing beside the bytes records which reason is expected. Suppose the side check for PNG were lost. The decoder would then probably still fail on these bytes, when it runs out of input inside the header chunk, and the case would stay green. The comment promises a guarantee that the input cannot establish.

The entry is still a useful malformed input, so I keep its bytes and correct only the comment, which now says that the PNG ends inside its header chunk. The size refusal moves to a test of its own, where size is the fault under examination. Appending a checksum to the old bytes would not be enough, because a file that holds nothing but a header is still cut short. A decoder that reads on to the first data chunk before it looks at the dimensions would again fail for the wrong reason.

CraftedPng.h already has what I need. flatGreyPng builds a complete, valid grey PNG, so a 64 x 48 picture decoded with a side bound of 63 has no fault except its width, and a 48 x 64 picture has none except its height. A 32768 x 1 picture is one pixel past the 32767 limit that Image.h gives for any side, and its raw rows come to only 32769 bytes. For the huge claim I assemble the signature, a complete IHDR of 40000 x 40000, a small IDAT and an IEND. Its data is far too short for its dimensions, which is deliberate: the refusal has to come from the header, before the pixels are read.

For the expected reason I use the error code and not the message. Image.h documents that decode refuses an image beyond maxSidePx or maxPixels with the code EFBIG, so that is a contract a test may rest on. The JPEG cases already look for the text "too large", but I have no evidence that the PNG path words its message the same way, and guessing at it would make the test fragile. The code needs cerrno, which I include directly.

The boundaries deserve exact values. The 64 x 48 PNG has 3072 pixels. With maxSidePx 64 and maxPixels 3072 it must decode, since the documentation refuses only images of more than the bound. With maxPixels 3071 and the same side bound it must give EFBIG, and here the side check cannot be the cause because neither side exceeds 64. With maxSidePx 63 and maxPixels 0 the side bound alone decides.

The JPEG table has the same gap in a milder form. It tells its two failures apart by message, but it does not check the documented code, and its one oversized case exceeds the bound of 63 by width only, since the picture is 64 x 48. I add a 48 x 64 picture under the same bound, so that a check of width alone would fail the test. Each case also states whether its failure is about size. The comparison then works both ways: the two oversized files must carry EFBIG, and the one cut 10 bytes before its end must not, while the existing message check applies to all three.

In both tables the error is read only when the decode has failed, because error() on a successful Result would throw and end the test before the remaining cases are tried. The production code needs no change: these expectations follow the behaviour that Image.h already documents. If one of them fails, that points to a real departure from that contract, which the old sample could have let through.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "CraftedPng.h"
@@ -110,7 +111,7 @@
         {'h', 'e', 'l', 'l', 'o'},
         std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20),
-        // A PNG header claiming 40000 x 40000 pixels: refused before anything is allocated.
+        // A PNG that ends inside its header chunk, before the checksum.
         {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1a, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
          'R',  0,   0,   0x9c, 0x40, 0,    0,    0x9c, 0x40, 8, 6, 0,  0,   0},
     };
@@ -134,16 +135,51 @@
         std::vector<uint8_t> bytes;
         int maxSidePx;
         const char* says;
+        bool tooLarge;
     };
     const Case cases[] = {
-        {"wider than the bound", jpeg, 63, "too large"},
-        {"cut inside its data", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 10), 32767, "corrupt JPEG"},
+        {"wider than the bound", jpeg, 63, "too large", true},
+        {"taller than the bound", jpegOf(48, 64, 10, 200, 30), 63, "too large", true},
+        {"cut inside its data", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 10), 32767, "corrupt JPEG", false},
     };
     for (const auto& c : cases) {
         auto r = Image::decode(c.bytes, 1, c.maxSidePx);
         EXPECT_FALSE(r.ok()) << c.what;
         if (!r.ok()) {
             EXPECT_NE(r.error().description.find(c.says), std::string::npos) << c.what << ": " << r.error().description;
+            EXPECT_EQ(r.error().code == EFBIG, c.tooLarge) << c.what << ": code " << r.error().code;
+        }
+    }
+}
+
+// A PNG beyond the bound on its sides or on its pixels is refused for its size: the header of every
+// file here is whole, so a file cut short is not what is refused.
+TEST_F(ImageTest, PngBeyondTheSideOrPixelBoundIsRefusedForItsSize) {
+    const auto png = test::flatGreyPng(64, 48);
+    ASSERT_TRUE(Image::decode(png, 1, 64, 64 * 48).ok());
+    // 40000 x 40000 pixels claimed over the data of one: refused before the data is looked at.
+    auto claimed = test::pngSignature();
+    test::pngChunk(claimed, "IHDR", test::pngHeaderFields(40000, 40000));
+    test::pngChunk(claimed, "IDAT", test::deflated({0, 128}));
+    test::pngChunk(claimed, "IEND", {});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int maxSidePx;
+        int64_t maxPixels;
+    };
+    const Case cases[] = {
+        {"wider than the bound", png, 63, 0},
+        {"taller than the bound", test::flatGreyPng(48, 64), 63, 0},
+        {"wider than any image may be", test::flatGreyPng(32768, 1), 32767, 0},
+        {"more pixels than the bound", png, 64, 64 * 48 - 1},
+        {"a header claiming far more than its data", claimed, 32767, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = Image::decode(c.bytes, 1, c.maxSidePx, c.maxPixels);
+        EXPECT_FALSE(r.ok()) << c.what;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().code, EFBIG) << c.what << ": " << r.error().description;
         }
     }
 }
